The tests that pack the scratch folder can reach a verdict about something other than a fresh archive of that folder. Files left by a killed run under the same process id get packed too, and failures to create the folders go unnoticed. When the archive cannot be read back, the same-bytes test compares two empty strings and is satisfied. When the archive holds too few entries, the form test reads past the end of the entry list. These tests should start from a clean folder and stop with a clear message at the first step that fails.

The fixture's tests are only worth something if the bytes they examine come from the folder that SetUp has just built. At present several steps between building the folder and checking the archive can go wrong without stopping the test. The result is then a pass that proves nothing, a failure that points at the wrong place, or a read outside a vector.

The first weak step is in SetUp. The folder name is the temp directory plus `zip_pack_` plus the pid, and both `mkdir` results are ignored. TearDown normally deletes the folder, but a run that is killed never gets there. Pids are reused, and in a container they tend to be small and to repeat, so a later run can meet the old folder. In that case `mkdir` returns -1, nobody looks at it, and the four test files are written among whatever was there before.

Suppose the old folder still holds a small file called `old.bin`. ListFolder returns names sorted by their UTF-8 bytes, so `old.bin` lands after `empty.bin` and before the Chinese names. The archive then has six entries instead of five, and `e[2]` is `old.bin` rather than the large bitmap. The check that `e[2].compressed_size` is below 1000 passes on the wrong file. If the folder is removed before it is created, `old.bin` is gone, the archive has five entries, and `e[2]` is the bitmap again.

The second weak step is `Pack`. It returns the bytes as a string, so it cannot use the `ASSERT_` macros, which need a function returning void. It therefore uses `EXPECT_TRUE` for ListFolder and PackZip and carries on after either fails. A listing error is followed by an attempt to pack whatever entries were collected, and the reader of the log has to work out which message is the cause and which ones merely follow from it.

The more serious part of `Pack` is how it reads the file. `HostFile` returns an empty string when the file cannot be read, and `Pack` passes that on as though it were an archive. Take a PackZip that returns true but leaves no readable file at the path. In `SameFolderGivesSameBytes` both calls return "", the two empty strings are equal, and the test passes without comparing a single byte. `ReadHostFile` reports the failure through its return value, so with it the first call ends the test with "cannot read" and the path. I also refuse an empty result, because a readable file of zero bytes would satisfy the comparison just as easily.

The third weak step is in the form test, where `e[0]` and `e[2]` are read with no check on the size at that point. The per-entry checks just above are `EXPECT_` checks, which record a failure and go on. An archive with two valid entries would therefore reach `e[2]`, and indexing a vector past its end is undefined behaviour. A crash there would take the remaining tests of the binary with it and could hide the useful messages. Asserting that there are five entries just before the first fixed index turns this into an ordinary failure, and the per-entry loop still reports on every entry that does exist.

For `Pack` I choose a void function with an output parameter, so that it can use fatal assertions. A fatal assertion only returns from the function it stands in, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test body would continue with an empty string. Returning a bool next to the existing `EXPECT_` checks would also work, but then each caller would need its own assertion on the result, and the listing and packing steps would still need early returns by hand.

`DebianUnzipReadsIt` repeats the listing, the packing and the path building, because it needs the file to stay on disk for `unzip`. I move the shared steps into `PackTo`, and the path into `ArchivePath`, so that both routes stop in the same way. This also gives the unzip test the ListFolder error text, which its present assertion does not print. Its path is still the parent folder plus `unzip`, the pid and `.zip`.

Archives can be left behind by a killed run just as the folder can, because they lie beside the folder and not inside it. `PackTo` therefore deletes the output path before packing. PackZip probably truncates an existing file anyway, but deleting it first means that a PackZip which claims success and writes nothing cannot be covered up by an old archive. The result of that `remove` is ignored on purpose, since in the normal case there is no file to delete.

For the stale folder I considered giving each run a unique random name. That would avoid the collision, but abandoned folders would pile up, and the archive names are built from the pid as well. Clearing the known path keeps the present naming. It does not separate two live processes that share a temp directory and have the same pid in different pid namespaces, but those already write into the same folder today.

The removal command is now needed in both SetUp and TearDown, so it becomes a small helper that reports whether `rm -rf` exits with 0. The `-f` option makes a missing folder a success, which matters because SetUp normally finds none. TearDown uses a non-fatal check, as there is nothing after it to protect. The test framework runs TearDown even after a fatal failure in SetUp, so a half-built folder is still cleaned up.

What these tests should pin down stays the same: the form of the archive, identical bytes for the same folder, and acceptance by `unzip`. No expected value is relaxed, and with a working packer and a writable temp directory each new assertion holds. The additions only demand that the folder is fresh and can be removed afterwards, that the archive exists and is not empty, and that the five entries are there before any of them is indexed by a fixed number. `HostFile` has no remaining use in the changed helper, so the using declaration names `ReadHostFile` instead.

@@ -28,7 +28,7 @@
 // 1980 in bits 9-15, the month in bits 5-8 and the day in bits 0-4.
 constexpr uint16_t kTime = 12 << 11, kDate = ((2025 - 1980) << 9) | (3 << 5) | 1;
 
-using test_support::HostFile;
+using test_support::ReadHostFile;
 using test_support::WriteHostFile;
 
 // Little-endian, assembled byte by byte, so host byte order and alignment play no part. The
@@ -45,33 +45,56 @@
  protected:
   void SetUp() override {
     dir_ = testing::TempDir() + "zip_pack_" + std::to_string(getpid());
-    mkdir(dir_.c_str(), 0755);
-    mkdir((dir_ + "/轨迹").c_str(), 0755);
+    // A killed run leaves its folder behind, and pids are reused. Start without it, or its files
+    // would be packed along with the ones written here.
+    ASSERT_TRUE(RemoveFolder()) << "cannot remove " << dir_;
+    ASSERT_EQ(0, mkdir(dir_.c_str(), 0755)) << "cannot create " << dir_;
+    ASSERT_EQ(0, mkdir((dir_ + "/轨迹").c_str(), 0755)) << "cannot create a folder in " << dir_;
     ASSERT_TRUE(WriteHostFile(dir_ + "/TovraClient.dat", std::string(223, 'c')));
     ASSERT_TRUE(WriteHostFile(dir_ + "/背景01.bmp", std::string(100000, 'b') + "tail"));
     ASSERT_TRUE(WriteHostFile(dir_ + "/empty.bin", ""));
     ASSERT_TRUE(WriteHostFile(dir_ + "/轨迹/1.trk", "1,2,0.040\r\n"));
   }
-  // dir_ is single-quoted for the shell, since it holds the test's temp path.
-  void TearDown() override { system(("rm -rf '" + dir_ + "'").c_str()); }
+  void TearDown() override { EXPECT_TRUE(RemoveFolder()) << "cannot remove " << dir_; }
 
-  std::string Pack(const std::string &name) {
+  // True when the folder is gone, also when there was none. dir_ is single-quoted for the shell,
+  // since it holds the test's temp path.
+  bool RemoveFolder() const { return system(("rm -rf '" + dir_ + "'").c_str()) == 0; }
+
+  // The archive goes in the parent folder, so it never shows up in the folder's own listing. The
+  // name plus pid keeps one call's output apart from another's.
+  std::string ArchivePath(const std::string &name) const {
+    return dir_ + "/../" + name + std::to_string(getpid()) + ".zip";
+  }
+
+  // Packs the folder into `out` and leaves the file there. A fatal failure only ends the function
+  // it occurs in, so calls to PackTo and Pack belong inside ASSERT_NO_FATAL_FAILURE.
+  void PackTo(const std::string &out) {
     std::vector<PackEntry> entries;
-    // The archive goes in the parent folder, so it never shows up in the folder's own listing. The
-    // name plus pid keeps one call's output apart from another's.
-    std::string error, out = dir_ + "/../" + name + std::to_string(getpid()) + ".zip";
-    EXPECT_TRUE(ListFolder(dir_, &entries, &error)) << error;
-    EXPECT_TRUE(PackZip(entries, out, kTime, kDate, &error)) << error;
-    std::string zip = HostFile(out);
+    std::string error;
+    // An archive left by a killed run must not pass for this call's output.
     remove(out.c_str());
-    return zip;
+    ASSERT_TRUE(ListFolder(dir_, &entries, &error)) << error;
+    ASSERT_TRUE(PackZip(entries, out, kTime, kDate, &error)) << error;
+  }
+
+  // Packs the folder and hands back the archive's bytes, which are never empty on success.
+  void Pack(const std::string &name, std::string *zip) {
+    const std::string out = ArchivePath(name);
+    ASSERT_NO_FATAL_FAILURE(PackTo(out));
+    zip->clear();
+    const bool was_read = ReadHostFile(out, zip);
+    remove(out.c_str());
+    ASSERT_TRUE(was_read) << "cannot read " << out;
+    ASSERT_FALSE(zip->empty()) << out << " is empty";
   }
 
   std::string dir_;
 };
 
 TEST_F(ZipPack, WritesTheCarriedArchiveForm) {
-  std::string zip = Pack("form");
+  std::string zip;
+  ASSERT_NO_FATAL_FAILURE(Pack("form", &zip));
   Archive a;
   ASSERT_EQ(Status::kOk, a.Open(reinterpret_cast<const uint8_t *>(zip.data()), zip.size()));
   const std::vector<Entry> &e = a.entries();
@@ -104,6 +127,8 @@
       EXPECT_EQ(0x0002, x.flags);  // maximum compression, no data descriptor
     }
   }
+  // The checks above do not stop the test, so make sure the entries indexed below exist.
+  ASSERT_EQ(5u, e.size());
   EXPECT_EQ(223u, e[0].uncompressed_size);
   // e[2] holds 100,004 bytes, nearly all one repeated byte, so deflate shrinks it below 1000.
   EXPECT_LT(e[2].compressed_size, 1000u);
@@ -121,14 +146,15 @@
 
 TEST_F(ZipPack, SameFolderGivesSameBytes) {
   // Both calls pass the same kTime and kDate, so the bytes depend only on the folder.
-  EXPECT_EQ(Pack("a"), Pack("b"));
+  std::string first, second;
+  ASSERT_NO_FATAL_FAILURE(Pack("a", &first));
+  ASSERT_NO_FATAL_FAILURE(Pack("b", &second));
+  EXPECT_EQ(first, second);
 }
 
 TEST_F(ZipPack, DebianUnzipReadsIt) {
-  std::vector<PackEntry> entries;
-  std::string error, out = dir_ + "/../unzip" + std::to_string(getpid()) + ".zip";
-  ASSERT_TRUE(ListFolder(dir_, &entries, &error));
-  ASSERT_TRUE(PackZip(entries, out, kTime, kDate, &error)) << error;
+  const std::string out = ArchivePath("unzip");
+  ASSERT_NO_FATAL_FAILURE(PackTo(out));
   // unzip -t checks every entry's CRC, and exits 0 only when all of them pass.
   EXPECT_EQ(0, system(("unzip -tqq '" + out + "' >/dev/null").c_str()));
   remove(out.c_str());
